The numeric up-down tests check stepping mostly at the top of the range. No case steps down to the minimum, none goes from a positive value to a negative one, and none sets a step other than the default of 1. Typed entry has similar gaps: no number is held to the minimum, and no well-formed fraction is typed. Please cover these cases, and also a step taken right after a typed number. The key sequences for typing and stepping are written out several times, so each should be stated once. Existing checks must stay as they are.

The stepping checks lean towards one end of the range. The arrow test builds a control with range 0 to 10 and value 8, steps up once to 9, then twice more to 10, and steps down once to 9. The only other Down step is in the test about a long number, where it goes from 100 to 99. Neither test comes near the minimum, so nothing pins what a Down key does when there is no room left below.

The size of the step has the same problem. LNumericUpDown has a public member step, which defaults to 1.0 and is meant to be written by the owner after creation. None of the stepping tests here assign it, so they all move by one whole unit. A control that ignored step and always moved by 1 would pass them all, although an owner who sets another step relies on it.

The table of typed entries has a parallel gap. It types 150 into a range of 0 to 100 and expects 100, which pins the upper limit. The entry -5 in that same range ends as 5, because no minus is taken without a negative minimum, so it says nothing about the lower limit. The case with two points is malformed and falls back to 3.0. What is missing is a number that is too small and a plain fraction that should be accepted.

Before I write more stepping cases, I want to deal with the key sequence itself. A step is not finished when the key has been dispatched: the simulated press ends in a later idle pass, so each step needs the key, then 500 ms and an idle pass, then the same again. That sequence stands once in the up lambda, once for the Down key in the same test, and once more in the case table of the long-number test. A further copy for new cases would be one more place where somebody forgets half of it.

So the fixture gets StepKey, which takes the virtual key and a number of presses and runs each press to its end before the next one starts. The comment about the idle pass moves there with it. The timing stays exactly as it is, two rounds of 500 ms and Idle, because the existing results of 9, 10 and 99 already rest on it and I have no reason to tune it.

Typing has the same kind of duplication. Enter creates an LKeyParam for each character and dispatches it through the root window, and the long-number test repeats that body for its 21 nines. I move the loop into TypeCharacters, so Enter keeps its Ctrl+A, Delete and Return around it, and the nines become one call with a string of 21 characters. The box still receives one key per character in the same order.

I considered extending the up lambda in the arrow test instead. It would serve only that test, while the case table of the long-number test and the new cases need the same sequence with a different key. Fixture members are reachable from all of them, including the lambdas that capture this. I also leave the arrow test's own expectations untouched: it still goes from 8 to 9 to 10, holds there, comes back to 9, and checks that the box keeps the focus.

For the new stepping cases I use a table, in the same shape as the typed entries, because each row differs only in range, start value, step, decimals, key and number of presses. Each row builds a fresh control, writes step, presses the keys, and then compares both the shown text and GetValueScaled. Checking both matters here, since the text and the value have to stay in step with each other.

The first row starts at 2 in the range 0 to 8 and presses Down three times. The value goes to 1, then to 0, and the third press has to leave it at 0. With only two presses the row would show that the minimum can be reached, but not that it holds. The second row does the same from -7 in the range -8 to 8: the first press reaches -8 and the second must stay there. A third row goes from 1 to -1 in two presses, so the text gains its sign on the way.

The step size gets three rows. Starting at 16 in a range of 0 to 64 with a step of 8, two Up presses must give 32. A control that moved by 1 regardless would end at 18, so the row separates the two behaviours, which the present tests cannot do. With a step of 0.5 and one decimal, starting from 7 in the range 0 to 8, one press must show 7.5. The last row presses three times from the same start and must show 8.0, which pins both the upper limit for a fractional step and the decimal place of a whole number.

The ranges in these rows are powers of two on purpose. The control stores a normalized value between 0 and 1 and converts it back through the range. In a range of 0 to 8 the value 2 is stored as 0.25 and 7.5 as 0.9375, both of which a double holds exactly. The comparison with EXPECT_DOUBLE_EQ then tests the stepping and not the accumulated rounding. That matters most where the expected value is 0, because a tolerance measured in units in the last place is almost nothing there.

For typed entries, the minimum is pinned twice. Typing 5 into a range of 10 to 100 must show 10, and typing -50 into -10 to 10 must show -10; the second also proves that the minus is read before the limit applies. Then 2.5 and -2.5 are typed with one decimal and must come through unchanged in both text and value. I keep to one digit after the point, because a typed number with more digits than the control shows raises the separate question of rounding.

One more test joins typing and stepping, because a step should start from the number last validated. It types 6.5 with a step of 0.5 and expects one Up press to give 7.0. It then types 12 into the same range of 0 to 8 and presses Down, which must give 7.5. If the step started from the typed 12, the result would be 11.5, held to 8.0, so the expectation shows that the limit applies before the step. Starting from the old value of 7.0 would give 6.5, which the check also rejects.

I do not make these tests depend on how the control detects the limit. Every row that reaches an end of the range lands on it exactly before pressing again, so no row decides what a step that would overshoot the limit should do. NormalizeValue limits its argument to the range, so such a step probably ends on the limit, but I leave that out of the expectations. What the tests fix is the behaviour that the control's description promises: the keys step the value, the value stays within its range, and the box shows it with the chosen number of decimals.

@@ -75,13 +75,33 @@
         // and Return triggers validation.
         Key(0x21410000u); // Ctrl+A
         Key(UpDownKey(VirtualKey::Delete));
+        TypeCharacters(typed);
+        Key(UpDownKey(VirtualKey::Return));
+    }
+
+    // Dispatches each character as its own key, without validating the text.
+    void TypeCharacters(const std::u16string& typed)
+    {
         for (char16_t c : typed)
         {
             RCPtr<LKeyParam> key;
             LKeyParam::Create(key, KeyCode(c, 0), 1);
             window->root->DispatchKey(key);
         }
-        Key(UpDownKey(VirtualKey::Return));
+    }
+
+    // Presses the Up or Down key that many times, each press run to its end before the next.
+    void StepKey(int32_t vk, int32_t presses = 1)
+    {
+        for (int32_t i = 0; i < presses; ++i)
+        {
+            Key(UpDownKey(vk));
+            // The simulated press ends in a later idle pass, with the button's repeat.
+            Advance(500);
+            Idle();
+            Advance(500);
+            Idle();
+        }
     }
 
     std::u16string Shown() const
@@ -107,6 +127,10 @@
         double after;
     } cases[] = {
         {"above the range", 0, 100, 42, 0, u"150", u"100", 100},
+        {"below the range", 10, 100, 42, 0, u"5", u"10", 10},
+        {"below a negative minimum", -10, 10, 3, 0, u"-50", u"-10", -10},
+        {"a fraction", 0, 8, 3, 1, u"2.5", u"2.5", 2.5},
+        {"a negative fraction", -8, 8, 3, 1, u"-2.5", u"-2.5", -2.5},
         {"no minus without a negative minimum", 0, 100, 42, 0, u"-5", u"5", 5},
         {"a minus inside the number", -100, 100, 42, 0, u"4-2", u"42", 42},
         {"a minus alone", -10, 10, 3, 0, u"-", u"3", 3},
@@ -141,17 +165,7 @@
     } cases[] = {
         {"Return: capped at the maximum", [this] { Key(UpDownKey(VirtualKey::Return)); }, u"100"},
         {"a value set", [this] { updown->SetValue(updown->NormalizeValue(7)); }, u"7"},
-        {"the Down key steps through the down button",
-         [this]
-         {
-             Key(UpDownKey(VirtualKey::Down));
-             // The simulated press ends in a later idle pass, with the button's repeat.
-             Advance(500);
-             Idle();
-             Advance(500);
-             Idle();
-         },
-         u"99"},
+        {"the Down key steps through the down button", [this] { StepKey(VirtualKey::Down); }, u"99"},
     };
     for (const Case& c : cases)
     {
@@ -162,12 +176,7 @@
         // End puts the caret after "100", and 21 nines make 24 digits, wider than the 80-pixel
         // box.
         Key(UpDownKey(VirtualKey::End));
-        for (int i = 0; i < 21; ++i)
-        {
-            RCPtr<LKeyParam> key;
-            LKeyParam::Create(key, KeyCode(u'9', 0), 1);
-            window->root->DispatchKey(key);
-        }
+        TypeCharacters(std::u16string(21, u'9'));
         ASSERT_GT(box->GetScrollOffset().x, 0.0) << "24 digits are wider than the box";
         // Each case shortens the number a different way, and each must leave the scroll offset
         // back at 0.
@@ -218,28 +227,14 @@
     Build(0, 10, 8);
     // A second reference keeps the up-down alive while the key steps run through idle passes.
     RCPtr<LNumericUpDown> hold = updown;
-    const auto up = [&]
-    {
-        Key(UpDownKey(VirtualKey::Up));
-        // The simulated press ends in a later idle pass, with the button's repeat.
-        Advance(500);
-        Idle();
-        Advance(500);
-        Idle();
-    };
-    up();
+    StepKey(VirtualKey::Up);
     EXPECT_DOUBLE_EQ(updown->GetValueScaled(), 9);
     EXPECT_EQ(Shown(), u"9");
     EXPECT_TRUE(box->HasFocus()) << "the arrow buttons never take the focus";
     // From 9, two more steps up hit the maximum of 10 and stay there.
-    up();
-    up();
+    StepKey(VirtualKey::Up, 2);
     EXPECT_DOUBLE_EQ(updown->GetValueScaled(), 10);
-    Key(UpDownKey(VirtualKey::Down));
-    Advance(500);
-    Idle();
-    Advance(500);
-    Idle();
+    StepKey(VirtualKey::Down);
     EXPECT_DOUBLE_EQ(updown->GetValueScaled(), 9);
     // Notifications of the box are passed on as the up-down's own.
     RCPtr<Listener> listener = Listener::Create();
@@ -253,6 +248,53 @@
     listener->UnregisterAll();
 }
 
+// The ranges are powers of two, so that every normalized value here is exact.
+TEST_F(UpDownFixture, StepsFollowTheStepSizeAndHoldAtBothEnds)
+{
+    struct Case
+    {
+        const char* what;
+        double minimum, maximum, value, step;
+        int32_t decimals;
+        int32_t vk;
+        int32_t presses;
+        std::u16string shown;
+        double after;
+    } cases[] = {
+        {"down to zero and held", 0, 8, 2, 1, 0, VirtualKey::Down, 3, u"0", 0},
+        {"down to a negative minimum and held", -8, 8, -7, 1, 0, VirtualKey::Down, 2, u"-8", -8},
+        {"down through zero", -8, 8, 1, 1, 0, VirtualKey::Down, 2, u"-1", -1},
+        {"a step of several units", 0, 64, 16, 8, 0, VirtualKey::Up, 2, u"32", 32},
+        {"a fractional step", 0, 8, 7, 0.5, 1, VirtualKey::Up, 1, u"7.5", 7.5},
+        {"fractional steps to the maximum and held", 0, 8, 7, 0.5, 1, VirtualKey::Up, 3, u"8.0", 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Build(c.minimum, c.maximum, c.value, c.decimals);
+        updown->step = c.step;
+        StepKey(c.vk, c.presses);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_DOUBLE_EQ(updown->GetValueScaled(), c.after);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(UpDownFixture, AStepGoesOnFromTheTypedNumber)
+{
+    Build(0, 8, 2, 1);
+    updown->step = 0.5;
+    Enter(u"6.5");
+    StepKey(VirtualKey::Up);
+    EXPECT_EQ(Shown(), u"7.0");
+    EXPECT_DOUBLE_EQ(updown->GetValueScaled(), 7);
+    Enter(u"12");
+    StepKey(VirtualKey::Down);
+    EXPECT_EQ(Shown(), u"7.5") << "12 is held to the maximum of 8 before the step";
+    EXPECT_DOUBLE_EQ(updown->GetValueScaled(), 7.5);
+}
+
 TEST_F(UpDownFixture, AMissingPartIsAClearFailure)
 {
     // Creates an empty window, so the up-down below has a parent to be created in.
